Three places that write files each carry their own version of the same procedure: build a name with 12 random characters, try to take it, try again with another name when it already exists, and give up after 16 attempts. They are the hidden temporary of `atomic_replace`, the private temporary beside a user file, and the kept copy of old content. The versions differ in loop condition and in where the error is read, so a change to the rule is easily made in one and missed in another. State the rule once. File names, permission bits, error texts and reported steps must stay as they are.

Three loops follow the same rule. In `atomic_replace`, the `HiddenSynced` branch asks `hidden_temp_name` for a name and opens it with `O_EXCL`. In `create_private_beside`, the name comes from `user_temp_prefix` and is opened with `O_EXCL | O_NOFOLLOW` and mode 0600. In the in-place rewrite, a similar name is taken with `::link`. All three make at most 16 attempts, and all three try again only when errno is `EEXIST`.

The cost lies in the differences that carry no meaning. Two loops run while `file.fd < 0`, and the third runs while `kept.empty()`. Two test the failure and `EEXIST` in one condition, while the third reaches the `EEXIST` test through an `else if`. All of them leave the loop first and read errno afterwards, so each depends on nothing disturbing errno in between. The expression `random_token().substr(0, 12)` is also written three times. To change the number of attempts or the retry condition, I would have to find and adjust three loops that do not look alike.

What really varies is the folder, the text before the random part, the suffix, and the call that takes the name. I therefore put the loop into one function template, `claim_fresh_name`, which receives the first three as values and the last as a callable. The callable returns true on success and otherwise leaves the cause in errno. The function returns a `Result` holding either the claimed path or the `os_error` text, which it builds from errno right after the loop. The variable `name` is declared outside the loop, so no path is destroyed between a failed call and that read.

A smaller step would be a function that only builds the name, as `hidden_temp_name` does today. That would remove the repeated `substr` but leave the three loops, which are the part most likely to drift apart. Going the other way and passing open flags to a shared opener would not cover `::link`, which produces no descriptor. A callable covers both cases, and the flags and permission bits stay visible where they are chosen. A template parameter is enough for it, so no new include is needed.

Take a target of "/a/conf" in `HiddenSynced` mode. The present lines produce "/a/.conf." followed by 12 random characters and ".tmp". With the shared function the folder is "/a", the prefix is ".conf." and the suffix is ".tmp", so the name has the same form. If "/a" does not exist, open fails with `ENOENT`. Today the loop stops after one attempt and the caller gets "create tmp: No such file or directory (os error 2)". Under the new code `claim_fresh_name` also stops after one attempt, and `atomic_replace` puts "create tmp: " before the same reason. The fixed-name branch keeps its own check directly after its open.

The kept copy needs care because its failure is reported as `ReplaceStep::Rename`, and the memory hub treats that step differently from the others. The new code still calls `abandon_copy` with `ReplaceStep::Rename` and passes the error from the claim as the reason. I bind `kept` to the claimed path, so later code that uses that name needs no change.

One precondition changes its meaning. At present, `create_private_beside` skips its loop when `file` already holds a descriptor, and it returns an empty path. Under the new code, the first open would overwrite that descriptor without closing it. Neither outcome is useful, and the comment already requires `file` to come in empty. Both callers probably pass a fresh `Fd`, which I still have to check. I reword the comment so that it describes the new consequence.

Tests should pin down what callers can observe. Replacing a file in a missing folder should give the "create tmp: " text above, both through `atomic_replace` in hidden mode and through `replace_user_file`. Rewriting a file with two hard links should leave the new content under both names. A collision among random names cannot be provoked reliably from outside, so the `EEXIST` path has to be confirmed by reading, and there is now only one loop to read.

@@ -54,12 +54,19 @@
 
 using Fd = UniqueFd;
 
-// For "/a/conf" this gives "/a/.conf.", 12 random characters and ".tmp". Staying in the target's
-// folder keeps the later rename within one directory.
-std::filesystem::path hidden_temp_name(const std::filesystem::path& target) {
-  // 12 random characters make a collision with another writer practically impossible; O_EXCL
-  // still refuses one, and the caller retries with a new name.
-  return target.parent_path() / ("." + target.filename().string() + "." + random_token().substr(0, 12) + ".tmp");
+// Offers `claim` names of `prefix`, 12 random characters and `suffix` in `folder`, and returns the
+// one it takes. A `claim` that fails returns false with errno set; only EEXIST leads to another
+// name. The leftover sweep counts on the 12.
+template <class Claim>
+Result<std::filesystem::path> claim_fresh_name(const std::filesystem::path& folder, const std::string& prefix,
+                                               std::string_view suffix, Claim claim) {
+  std::filesystem::path name;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    name = folder / (prefix + random_token().substr(0, 12) + std::string(suffix));
+    if (claim(name)) return name;
+    if (errno != EEXIST) break;
+  }
+  return fail(os_error(errno));
 }
 
 }  // namespace
@@ -70,17 +77,20 @@
   std::filesystem::path tmp;
   Fd file;
   if (options.mode == ReplaceMode::HiddenSynced) {
-    for (int attempt = 0; attempt < 16 && file.fd < 0; ++attempt) {
-      tmp = hidden_temp_name(target);
-      file.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.permissions);
-      if (file.fd < 0 && errno != EEXIST) break;
-    }
+    // Staying in the target's folder keeps the later rename within one directory.
+    const std::string prefix = "." + target.filename().string() + ".";
+    auto claimed = claim_fresh_name(target.parent_path(), prefix, ".tmp", [&](const std::filesystem::path& name) {
+      file.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.permissions);
+      return file.fd >= 0;
+    });
+    if (!claimed) return fail("create tmp: " + claimed.error());
+    tmp = *claimed;
   } else {
     tmp = target;
     tmp += ".tmp";
     file.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, options.permissions);
-  }
-  if (file.fd < 0) return fail("create tmp: " + os_error(errno));
+    if (file.fd < 0) return fail("create tmp: " + os_error(errno));
+  }
 
   // Callers build the error text in the argument, so errno is read before unlink can change it.
   const auto abandon = [&](std::string text) {
@@ -164,16 +174,12 @@
 // `suffix`; O_EXCL refuses a name taken meanwhile, and another is tried.
 Result<std::filesystem::path> create_private_beside(const std::filesystem::path& real, std::string_view suffix,
                                                     Fd& file) {
-  std::filesystem::path path;
-  // `file` must come in empty: with an open descriptor the loop is skipped and an empty path
-  // returned. On success `file` owns the new descriptor.
-  for (int attempt = 0; attempt < 16 && file.fd < 0; ++attempt) {
-    path = real.parent_path() / (user_temp_prefix(real) + random_token().substr(0, 12) + std::string(suffix));
-    file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file.fd < 0 && errno != EEXIST) break;
-  }
-  if (file.fd < 0) return fail(os_error(errno));
-  return path;
+  // `file` must come in empty: a descriptor it held would be overwritten without being closed. On
+  // success `file` owns the new descriptor.
+  return claim_fresh_name(real.parent_path(), user_temp_prefix(real), suffix, [&](const std::filesystem::path& name) {
+    file.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return file.fd >= 0;
+  });
 }
 
 std::unexpected<ReplaceFailure> step_failed(ReplaceStep step, std::string reason) {
@@ -209,13 +215,11 @@
   if (copy.reset() != 0) return abandon_copy(ReplaceStep::Write, os_error(errno));
   reached(RewriteStep::CopyWritten);
   // Its own name tells the sweep that it is whole; link() refuses a name that is taken.
-  std::filesystem::path kept;
-  for (int attempt = 0; attempt < 16 && kept.empty(); ++attempt) {
-    const auto name = folder / (user_temp_prefix(real) + random_token().substr(0, 12) + std::string(kOldCopySuffix));
-    if (::link(tmp->c_str(), name.c_str()) == 0) kept = name;
-    else if (errno != EEXIST) break;
-  }
-  if (kept.empty()) return abandon_copy(ReplaceStep::Rename, os_error(errno));
+  const auto claimed =
+      claim_fresh_name(folder, user_temp_prefix(real), kOldCopySuffix,
+                       [&](const std::filesystem::path& name) { return ::link(tmp->c_str(), name.c_str()) == 0; });
+  if (!claimed) return abandon_copy(ReplaceStep::Rename, claimed.error());
+  const std::filesystem::path& kept = *claimed;
   ::unlink(tmp->c_str());
   // The copy's name must be on disk before the first byte of the file is overwritten.
   sync_folder(folder);
